When a check in the quality score tests fails, the output often does not say enough to find the cause. Target and tolerance failures give only the quality type, though cases can share a type and differ in an override. Failures in the per-tile checks do not say which tile or which term was wrong. A candidate sample outside 0 to 255 is silently clamped, a missing tile is indexed anyway, and a failed out-of-memory check may itself run out of memory while reporting. Failures should identify the case, tile and terms, and broken preconditions should be reported as such.

These tests compare computed scores with values worked out by hand, so a failure is only useful if it says what was being scored. In several places the present code loses that information, and in a few others a broken precondition is either hidden or turns into something worse than a failed check. I want to fix the reporting and leave the expected values as they are.

The target and tolerance test attaches only "type " and c.type to each expectation. The options it builds also depend on c.toleranceOverride and c.targetOverride, so two cases with the same type and different overrides produce the same label. Take a case of type 2 with tolerance override -1 and target override 0.5. Today a wrong qualTHR is labelled "type 2", exactly as it would be for type 2 without overrides. With the new trace the label reads "type 2, tolerance override -1, target override 0.5".

I build that label from the case's own fields instead of adding a name to the table, because a derived label cannot disagree with the values it describes. A single SCOPED_TRACE also covers all four expectations, so the repeated suffixes can go. It stands before the Score is constructed and after the options are filled in, which puts construction inside its scope too.

The helper requantisedTile has a quieter problem. It clamps whatever the case's function returns to 0 to 255 before the cast. The clamp is right as protection against wrap-around, but it hides a mistake in the case. The tile that gets scored is then not the one the author reasoned about, and the only symptom is a term that misses its expected value.

Suppose a case subtracts 120 from a flat source of 100 on a 64 x 64 tile at the origin. Today all 4096 samples become 0 instead of -20 and nothing is said. With the new code the buffer is still clamped, so the calculator gets valid bytes, but the helper also fails the test. It reports a count of 4096 and says that the first sample goes from 100 to -20 at (0, 0). A value of exactly 0 or 255 is legal and is not counted.

I report the count and the first offender once per call, after the loops. An expectation inside the inner loop would be simpler, but one bad function could then print thousands of failures and bury the useful one. Throwing from the helper is another option, but the remaining checks would be lost for no gain.

The two tests that pick one tile out of the list index it directly, one with entry 0 and the other with entry 4. If the tiling ever changed so that the entry did not exist, that would be undefined behaviour and probably a crash with no message. Checking the list first turns it into an ordinary assertion failure. These have to be ASSERT checks, since nothing after them makes sense without the tile.

The same tests rest on the tile's geometry. The candidate test says that its cases count on 4096 samples, yet it asserts only the width, so a tile of another height would pass the guard and fail later on a number. I assert the height as well. In the edge test I add y, width and height next to the existing check of x, because its comment calls entry 4 the top of the second column. The picture there is 320 x 256 with 64-pixel tiles, so that tile lies at (64, 0) and measures 64 x 64.

The edge test has one more hidden precondition, which is whether an edge map exists. Its cases differ in smoothnessPass, and the expected PSNR term depends on the map being there or not. If the map were missing, the present test would report only that one decimal fraction is not another. I check first that the map is present exactly when smoothnessPass is 1. Score documents the smoothness and edge map as measures that run as the options ask, so this should hold with the program as it stands.

In expectTilesScore the loop visits each tile of a measured picture, but its expectations carry no message. A failure there gives the line and the value and leaves open where in the picture it happened. A trace per tile gives its size and position. For the two target bounds I also print whether the tile counts as synthetic, because SyntheticClassifier raises the target of such tiles.

A combined score is a product of terms, so the score alone rarely shows what went wrong. TileCalculator keeps the parts of the last calc in terms(), and printing blockiness, psnr and texture beside the score answers the next question at once. Since terms() belongs to the last call, I store the unchanged tile's score in a variable and describe it before the second candidate is evaluated. Otherwise the message could show the wrong tile's terms.

The out-of-memory test has the subtlest weakness. FailingAllocation makes the first allocation on the thread fail while the object lives, and EXPECT_THROW runs inside that lifetime. If the edge step ever stopped calling operator new, no exception would arrive and the check would fail. Building the failure report allocates, so gtest itself would then hit the injected failure. The result would be a stray std::bad_alloc instead of a clear statement that nothing was thrown.

I therefore confine the injected failure to a block, record there whether std::bad_alloc was caught and whether noMemory.fired() is true, and check both once the object is gone. The second fact separates an edge step that never allocated from one that swallowed the failure. Any other exception still leaves the test body and fails the test, by which time the injection has been undone by unwinding. The object is still created after the full run, so none of the earlier allocations is the one to fail.

The text helpers use ::testing::Message with the leading colons, because inside this namespace plain testing means Algo::testing. That choice needs no further include, since gtest is already there. No expected score, tolerance or picture changes. What still has to hold is that the present cases stay within 0 to 255: the bit flip in expectTilesScore cannot leave that range, and the band in the edge test takes 10 from samples of 60 or 200.

@@ -30,16 +30,42 @@
 // tested with isnan, as NaN does not even equal itself.
 constexpr double kUnchecked = std::numeric_limits<double>::quiet_NaN();
 
-// The tile's measured region with each sample changed by `requantise`.
+// Texts for failure messages. Plain `testing` is Algo::testing in here, so gtest's own names need
+// the leading colons.
+
+// The tile's size and its place in the picture.
+std::string describe(const Tile& tile) {
+  return (::testing::Message() << tile.width() << " x " << tile.height() << " tile at (" << tile.x() << ", "
+                               << tile.y() << ")")
+      .GetString();
+}
+
+// A combined score with the parts it was made from.
+std::string describe(double score, const TileCalculator::Terms& terms) {
+  return (::testing::Message() << "score " << score << " from blockiness " << terms.blockiness << ", psnr "
+                               << terms.psnr << ", texture " << terms.texture)
+      .GetString();
+}
+
+// The tile's measured region with each sample changed by `requantise`. A value outside 0 to 255
+// fails the test: the tile scored would not be the one that the case describes.
 std::vector<std::uint8_t> requantisedTile(const Tile& tile, const std::function<int(int x, int y, int source)>& requantise) {
   // The copy is packed, with rows as long as the tile is wide, while the source is read with the
   // picture's stride. Values are clamped before the cast, which would otherwise wrap a negative
   // one round to a bright sample.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tile.width()) * tile.height());
+  // Reported once after the loops, as a wrong function tends to spoil most of the tile.
+  int outOfRange = 0;
+  std::string first;
   for (int y = 0; y < tile.height(); ++y)
-    for (int x = 0; x < tile.width(); ++x)
-      out[static_cast<std::size_t>(y) * tile.width() + x] = static_cast<std::uint8_t>(
-          std::clamp(requantise(x, y, tile.origY()[static_cast<std::ptrdiff_t>(y) * tile.stride() + x]), 0, 255));
+    for (int x = 0; x < tile.width(); ++x) {
+      const int source = tile.origY()[static_cast<std::ptrdiff_t>(y) * tile.stride() + x];
+      const int value = requantise(x, y, source);
+      if ((value < 0 || value > 255) && ++outOfRange == 1)
+        first = (::testing::Message() << source << " to " << value << " at (" << x << ", " << y << ")").GetString();
+      out[static_cast<std::size_t>(y) * tile.width() + x] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    }
+  EXPECT_EQ(outOfRange, 0) << "samples of the " << describe(tile) << " leave 0 to 255, the first from " << first;
   return out;
 }
 
@@ -65,11 +91,14 @@
     options.op_quality = c.type;
     options.toleranceOverride = c.toleranceOverride;
     options.targetOverride = c.targetOverride;
+    // The type alone does not name a case, as some differ only in an override.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", tolerance override " << c.toleranceOverride
+                                      << ", target override " << c.targetOverride);
     Score score(options, header(640, 480), 20.0, 0.6);
-    EXPECT_DOUBLE_EQ(score.qualTHR(), c.qualTHR) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(score.tolerance(), c.tolerance) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(score.typeQualTHR(), c.typeQualTHR) << "type " << c.type;
-    EXPECT_DOUBLE_EQ(score.picture().context<Picture::Config>().qualTHR, c.qualTHR) << "type " << c.type;
+    EXPECT_DOUBLE_EQ(score.qualTHR(), c.qualTHR);
+    EXPECT_DOUBLE_EQ(score.tolerance(), c.tolerance);
+    EXPECT_DOUBLE_EQ(score.typeQualTHR(), c.typeQualTHR);
+    EXPECT_DOUBLE_EQ(score.picture().context<Picture::Config>().qualTHR, c.qualTHR);
   }
 }
 
@@ -158,15 +187,20 @@
     options.stp = c.synthetic;
     Score score(options, header(320, 256), 20.0, 0.6);
     ASSERT_EQ(score.processPicture(luma.data(), nullptr, nullptr), 0);
-    Tile& tile = *score.picture().tiles().list()[0];
+    const auto& tiles = score.picture().tiles().list();
+    ASSERT_FALSE(tiles.empty());
+    Tile& tile = *tiles.front();
     // The cases place errors by coordinates up to 63 and count on 4096 samples, so another tile
     // size would upset the expected values.
-    ASSERT_EQ(tile.width(), 64);
+    ASSERT_EQ(tile.width(), 64) << describe(tile);
+    ASSERT_EQ(tile.height(), 64) << describe(tile);
     if (!std::isnan(c.gradient)) tile.context<Gradient::Context>().value = c.gradient;
 
     TileCalculator calculator(64, 64);
     const std::vector<std::uint8_t> requantised = requantisedTile(tile, c.requantise);
     const double value = calculator.calc(tile, requantised.data());
+    // All the terms go with each failure, since a wrong score comes from one of them.
+    SCOPED_TRACE(describe(tile) + ": " + describe(value, calculator.terms()));
     expectIfGiven("score", value, c.score);
     expectIfGiven("blockiness", calculator.terms().blockiness, c.blockiness);
     expectIfGiven("psnr", calculator.terms().psnr, c.psnr);
@@ -200,14 +234,24 @@
     options.smoothnessPass = c.smoothnessPass;
     Score score(options, header(320, 256), 20.0, 0.6);
     ASSERT_EQ(score.processPicture(luma.data(), nullptr, nullptr), 0);
+    // Which samples the PSNR term looks at depends on the map, so a missing or unexpected one is
+    // reported as such and not as a wrong term.
+    ASSERT_EQ(score.picture().context<Edge::Context>().map != nullptr, c.smoothnessPass == 1)
+        << "the edge map does not follow smoothnessPass " << c.smoothnessPass;
+    const auto& tiles = score.picture().tiles().list();
     // The list runs down four tiles first, so entry 4 is the top of the second column.
-    const Tile& tile = *score.picture().tiles().list()[4];
-    ASSERT_EQ(tile.x(), 64);
+    ASSERT_GT(tiles.size(), 4u);
+    const Tile& tile = *tiles[4];
+    ASSERT_EQ(tile.x(), 64) << describe(tile);
+    ASSERT_EQ(tile.y(), 0) << describe(tile);
+    ASSERT_EQ(tile.width(), 64) << describe(tile);
+    ASSERT_EQ(tile.height(), 64) << describe(tile);
     const std::vector<std::uint8_t> requantised = requantisedTile(
         tile, [&c](int x, int, int s) { return x >= c.firstColumn && x <= c.lastColumn ? s - 10 : s; });
     TileCalculator calculator(64, 64);
-    calculator.calc(tile, requantised.data());
-    EXPECT_NEAR(calculator.terms().psnr, c.psnr, 1e-9);
+    const double value = calculator.calc(tile, requantised.data());
+    EXPECT_NEAR(calculator.terms().psnr, c.psnr, 1e-9)
+        << describe(tile) << ": " << describe(value, calculator.terms());
   }
 }
 
@@ -220,17 +264,22 @@
   TileCalculator calculator(static_cast<int>(score.picture().tiles().tileSize()),
                             static_cast<int>(score.picture().tiles().tileSize()));
   for (const auto& tile : tiles) {
+    SCOPED_TRACE(describe(*tile));
     const auto& synthetic = tile->context<SyntheticClassifier::Context>();
-    EXPECT_GE(synthetic.target, score.qualTHR());
-    EXPECT_LE(synthetic.target, 0.9);
+    // The classifier raises the target of synthetic tiles, so a wrong one is read with the flag.
+    const char* const kind = synthetic.STP ? "scored as synthetic" : "not scored as synthetic";
+    EXPECT_GE(synthetic.target, score.qualTHR()) << kind;
+    EXPECT_LE(synthetic.target, 0.9) << kind;
     const std::vector<std::uint8_t> same = requantisedTile(*tile, [](int, int, int s) { return s; });
-    EXPECT_EQ(calculator.calc(*tile, same.data()), 1.0);
+    // terms() belongs to the last calc, so each score is described before the next one is made.
+    const double unchanged = calculator.calc(*tile, same.data());
+    EXPECT_EQ(unchanged, 1.0) << "unchanged tile: " << describe(unchanged, calculator.terms());
     // Flips the lowest bit, so 40 becomes 41 and 41 becomes 40: each sample is off by one and
     // stays within 0 to 255.
     const std::vector<std::uint8_t> darker = requantisedTile(*tile, [](int, int, int s) { return s ^ 1; });
     const double value = calculator.calc(*tile, darker.data());
-    EXPECT_GT(value, 0.0);
-    EXPECT_LT(value, 1.0);
+    EXPECT_GT(value, 0.0) << "every sample off by one: " << describe(value, calculator.terms());
+    EXPECT_LT(value, 1.0) << "every sample off by one: " << describe(value, calculator.terms());
   }
 }
 
@@ -312,9 +361,22 @@
   // A full run comes first so that the picture already holds what the edge step works from.
   ASSERT_EQ(score.processPicture(luma.data(), nullptr, nullptr), 0);
   ASSERT_NE(score.picture().context<Edge::Context>().map, nullptr);
-  // Set up last, so that none of the allocations above is the one to fail.
-  const qz::testing::FailingAllocation noMemory(1);
-  EXPECT_THROW(Edge().calc(score.picture()), std::bad_alloc);
+  // Checked only after the block, as gtest allocates to report a failure: with the injected one
+  // still pending, the report itself would run out of memory.
+  bool askedForMemory = false;
+  bool threwBadAlloc = false;
+  {
+    // Set up last, so that none of the allocations above is the one to fail.
+    const qz::testing::FailingAllocation noMemory(1);
+    try {
+      Edge().calc(score.picture());
+    } catch (const std::bad_alloc&) {
+      threwBadAlloc = true;
+    }
+    askedForMemory = noMemory.fired();
+  }
+  EXPECT_TRUE(askedForMemory) << "the edge step never called operator new, so nothing failed";
+  EXPECT_TRUE(threwBadAlloc) << "the edge step did not throw std::bad_alloc";
 }
 
 }  // namespace
